A poker test that goes wrong can spoil the tests after it. If the program leaves another current directory, or throws while it is in the drawer, the test process stays there. The drawer is then deleted and the next start fails for an unrelated reason. A drawer whose setup fails halfway also stays in the temporary directory, and the program is started even when its drawer could not be locked. A failure should stay within its own test: the current directory is back after any run, a half-built drawer is removed, and an unlockable drawer gives a failed check and -1.

Start borrows process-wide state for one run. It locks the drawer, points __WBenchMsg at a message on its own stack, and calls poker_main, which may change the current directory. The local Restore struct undoes the first two when the function is left, including when Stalled passes through. The current directory is the third piece of state, and Start only looks at it: it records the directory in before and compares it after poker_main returns. Nothing in Start puts it back.

That comparison covers less than it seems to. When poker_main returns normally from the wrong directory, EXPECT_EQ reports the fact, but the process stays where it is. When poker_main throws, the comparison is never reached, so a changed directory is not even reported. Whether the program returns to its old directory while the exception unwinds is its own affair, and the test support should not depend on that.

The damage appears in the next test. Suppose the process works in /work/build, the drawer is /tmp/poker-drawer-4711-1, and the steps run out while the program is in the drawer. Today Restore clears __WBenchMsg and unlocks, Run records the failure and returns -1, and the destructor deletes the drawer. The process now sits in a directory that no longer exists. The next Start calls fs::current_path(), which on Linux throws a filesystem_error in that state, so a sound test fails with a message that says nothing about the first one.

The order of the statements in Start makes that second failure worse. The call to fs::current_path() comes after Lock and after __WBenchMsg = &msg, but before Restore exists. If it throws there, the lock is never released and __WBenchMsg keeps pointing into a stack frame that is gone. Asking for the directory as the first statement solves this without another guard, because nothing has been taken at that point.

For the restoration itself, I extend Restore, since it already runs on both ways out and has the right lifetime. A catch block around poker_main would duplicate the normal path, and doing it in Run would miss RunWithUser, which deliberately passes Stalled on. Restore gets a reference to before, which is declared earlier in Start and so outlives it. With the example above, the process is back in /work/build before Run handles Stalled, and the next drawer starts normally.

The directory has to change back before UnLock, so that the lock is not released while the process may still be standing in the drawer it refers to. I use the error_code overload of fs::current_path, because a destructor that runs during unwinding must not throw. If the return fails, ADD_FAILURE names the directory, so the cause is recorded in the test where it happened. The existing EXPECT_EQ stays ahead of the restoration and still reports a program that returns from the wrong place.

I considered restoring through CurrentDir, the platform's own call. It hands over lock ownership in both directions, so Start would need a second lock and would have to know which one the program had left installed after an exception. Start already observes the directory through fs::current_path, and setting it the same way is simpler. Whether the platform also remembers a current lock internally still has to be checked; the present code does not touch that either.

A failed lock is the other way a run goes wrong inside Start. EXPECT_NE records the failure but does not stop, so poker_main is called with a start-up argument whose lock is 0. The program would then probably work in whatever directory the tests run from, and could leave files there. I keep the check and return -1 straight after it. That is the value Run already gives for a stalled program, and the tests that compare the status with 0 still fail as they should.

The constructor has a similar leak on disk. It creates gfx and save first and then copies the card sheet, and fs::copy_file throws when defaultcards.lbm is missing. C++ does not run the destructor of an object whose constructor threw, so the directory with its two empty folders stays behind. The serial number and process id give later drawers other names, so the cleanup at the top of the constructor rarely meets it again. Wrapping the building steps in a try block that removes the tree and rethrows leaves the caller with the same exception.

That handler needs the same non-throwing removal as the destructor, because a second exception from fs::remove_all would replace the one that explains the failure. I therefore move those two statements into a small file-local helper that both places call. The initial fs::remove_all(dir_) stays outside the try block and may still throw, since a path that cannot be cleared is a genuine setup error.

Two cases are worth pinning down in a test. One runs a drawer with no steps, so that the program stalls, and checks that RunWithUser still throws Stalled while fs::current_path() equals its earlier value. The other starts a second drawer after the first has been destroyed and expects an ordinary run. For runs that end well, the directory is set to the value it already has, so the status, the icon and the reported checks stay as they are.

@@ -4,6 +4,9 @@
  * calls poker_main as if Workbench launched it, with that drawer as its one argument. Run and
  * RunWithUser set up the virtual display and scripted steps or a user before calling Start, and
  * the destructor deletes the drawer.
+ *
+ * A failure stays within its own test: Start returns to the earlier current directory however the
+ * run ends, and a constructor that throws deletes what it has built so far.
  */
 #include "support/drawer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 int poker_main();
 
@@ -22,22 +26,38 @@
 
 namespace support {
 
+namespace {
+
+// Deletes a drawer and everything in it. The error_code overload keeps a failed removal from
+// throwing out of a destructor or replacing the exception being handled.
+void DeleteTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
 Drawer::Drawer(const std::vector<std::string>& toolTypes, bool withIcon) {
     static int serial = 0;
     // The process id and the counter keep drawers of parallel test processes and of earlier
     // Drawers apart. remove_all clears anything left at that path.
     dir_ = fs::temp_directory_path() / ("poker-drawer-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     fs::remove_all(dir_);
-    for (const char* sub : {"gfx", "save"}) fs::create_directories(dir_ / sub);
-    fs::copy_file(std::string(POKER_BINARY_DIR) + "/gfx/defaultcards.lbm", dir_ / "gfx/defaultcards.lbm");
-    std::ofstream(dir_ / "poker") << "program";
-    if (withIcon) WriteIcon(toolTypes);
+    // The destructor does not run when the constructor throws, so a half-built drawer is deleted
+    // here.
+    try {
+        for (const char* sub : {"gfx", "save"}) fs::create_directories(dir_ / sub);
+        fs::copy_file(std::string(POKER_BINARY_DIR) + "/gfx/defaultcards.lbm", dir_ / "gfx/defaultcards.lbm");
+        std::ofstream(dir_ / "poker") << "program";
+        if (withIcon) WriteIcon(toolTypes);
+    } catch (...) {
+        DeleteTree(dir_);
+        throw;
+    }
 }
 
 Drawer::~Drawer() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dir_, ec);
+    DeleteTree(dir_);
 }
 
 void Drawer::WriteIcon(const std::vector<std::string>& toolTypes) {
@@ -56,20 +76,33 @@
 }
 
 int Drawer::Start() {
+    // This comes first because it throws when the current directory is gone. Nothing is locked and
+    // __WBenchMsg is not set yet.
+    const fs::path before = fs::current_path();
     BPTR lock = Lock(dir_.c_str(), SHARED_LOCK);
-    EXPECT_NE(lock, 0);
+    EXPECT_NE(lock, 0) << "the drawer cannot be locked";
+    // Without its drawer the program must not start: it could work in the tests' own directory.
+    if (lock == 0) return -1;
     char name[] = "poker";
     WBArg arg = {lock, name};
     WBStartup msg{};
     msg.sm_NumArgs = 1, msg.sm_ArgList = &arg;
     __WBenchMsg = &msg;
-    const fs::path before = fs::current_path();
-    // Clears __WBenchMsg and unlocks the drawer even when poker_main throws, e.g. Stalled out of
-    // Run.
+    // Clears __WBenchMsg, returns to the earlier current directory and unlocks the drawer even when
+    // poker_main throws, e.g. Stalled out of Run. Otherwise the process could stay in a drawer that
+    // is about to be deleted, and the next Start would fail.
     struct Restore {
         BPTR lock;
-        ~Restore() { __WBenchMsg = nullptr, UnLock(lock); }
-    } restore{lock};
+        const fs::path& directory;
+        ~Restore() {
+            __WBenchMsg = nullptr;
+            // Leave the drawer before its lock is released.
+            std::error_code ec;
+            fs::current_path(directory, ec);
+            if (ec) ADD_FAILURE() << "cannot return to " << directory.string() << ": " << ec.message();
+            UnLock(lock);
+        }
+    } restore{lock, before};
     const int status = poker_main();
     EXPECT_EQ(fs::current_path(), before) << "the program left another current directory";
     return status;
@@ -85,7 +118,8 @@
     return -1;
 }
 
-// Unlike Run, this lets Stalled propagate to the caller.
+// Unlike Run, this lets Stalled propagate to the caller. Start has returned to the earlier current
+// directory by then, so the caller can go on with another run.
 int Drawer::RunWithUser(host::User user, const std::function<void()>& arm) {
     host::UseVirtualDisplay();
     if (arm) arm();
